The tests for menu shortcuts try Ctrl and Alt only together, and only on function keys. If the meanings of the Ctrl and Alt bits were swapped, they would still pass, and a letter shortcut such as Ctrl+Z is not tried at all.

Please have the tests pin every combination of Shift, Ctrl and Alt, on F1 and F5 and on each letter and digit. The key mapping check should also cover the whole alphabet and all ten digits. A failure should name the key concerned. The existing checks must all stay.

The weak point is the check on `112 | 0x4000 | 0x8000`, which expects Ctrl+Alt+F1. It is the only place among the shortcut checks where the bits 0x4000 and 0x8000 appear, and they appear together. Shift is tried alone, as 0x2000 on key code 116, and that check does pin its bit. Nothing there says which of the other two bits is Ctrl and which is Alt.

Suppose `KeySequenceFromShortCut` read 0x4000 as Alt and 0x8000 as Ctrl. The value 112 | 0x4000 | 0x8000 is 0xC070, and it would still come out as Ctrl+Alt+F1, so the present check would pass. With each bit tried alone, 116 | 0x4000, which is 0x4074, has to equal `Qt::CTRL | Qt::Key_F5`. The swapped reading would give Alt+F5 and fail. That is the main reason for the change: a menu whose Ctrl shortcuts answer to Alt is a fault that these tests ought to catch.

The second gap is the choice of keys. These shortcut checks use codes 112 and 116, which are F1 and F5, plus 0 for the empty sequence. The header says that the low byte holds a virtual-key code, and that letters and digits map to their upper-case ASCII codes, so letter shortcuts are part of the contract. Case matters here, because 112 and 116 are also the ASCII codes of lower-case p and t. Code that confused the two cases would mix letters up with function keys. Under the new checks, 90 | 0x4000, or 0x405A, must give exactly Ctrl+Z.

On the mapping side, the loop checks `VirtualKeyFromQtKey` only for the entries of a hand-written table. I could type all thirty-six letters and digits into that table, but the rule behind them is a simple one, and a long list of numbers hides it. A small function that builds the cases from `Qt::Key_A` and `Qt::Key_0` upwards states the rule directly, and the shortcut test can use the same cases. The table stays as it is, because its literal numbers are an independent check on individual keys.

For the modifiers I write out all eight combinations in one helper instead of computing the expected sequence from the bits. A computed expectation would repeat the translation that is under test, and it would also need a variable to hold the combined modifiers, whose type depends on the Qt version. Spelled out, each line reads as a shortcut value and the sequence it must become. The expressions have the same form as `Qt::CTRL | Qt::ALT | Qt::Key_F1`, which the tests already use.

The helper runs for F1, F5 and the thirty-six letters and digits, so it makes 304 comparisons. A bare failure in such a loop would be hard to place, so the helper sets a `SCOPED_TRACE` with the key's name. The mapping loop already prints that name through `QKeySequence`, so I move the expression into one function that both use. The three modifier bits also get names, matching the `scShift`, `scCtrl` and `scAlt` that the header mentions, and the two existing checks with modifiers use them with unchanged values.

The case without modifiers belongs among the eight. A plain key must give a sequence with no modifier, and the existing `EXPECT_NE` between F5 and Shift+F5 makes the same point for one key. That check stays, and so does the one that 0 gives an empty sequence. I leave out a shortcut that has modifier bits but no key, because the header does not mention that case explicitly and I do not want to fix a behaviour by guesswork.

No production code has to change. The new expectations follow from the header's description and from the usual values of these modifier bits, so they should hold for the program as it stands. The only new include is `<vector>`, for the generated list of cases.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/qt/handler_guard.h"
 #include "platform/qt/key_codes.h"
@@ -16,6 +17,36 @@
   int virtualKey;
 };
 
+// The modifier bits of a TShortCut.
+constexpr unsigned kScShift = 0x2000;
+constexpr unsigned kScCtrl = 0x4000;
+constexpr unsigned kScAlt = 0x8000;
+
+std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// A to Z and 0 to 9, whose virtual-key codes are their upper-case ASCII codes.
+std::vector<KeyCase> LetterAndDigitCases() {
+  std::vector<KeyCase> cases;
+  for (int i = 0; i < 26; ++i) cases.push_back({static_cast<Qt::Key>(Qt::Key_A + i), 'A' + i});
+  for (int i = 0; i < 10; ++i) cases.push_back({static_cast<Qt::Key>(Qt::Key_0 + i), '0' + i});
+  return cases;
+}
+
+// The key's shortcut under each of the eight modifier combinations.
+void ExpectShortCutsOf(const KeyCase& c) {
+  SCOPED_TRACE(KeyName(c.qt));
+  const unsigned code = static_cast<unsigned>(c.virtualKey);
+  EXPECT_EQ(KeySequenceFromShortCut(code), QKeySequence(c.qt));
+  EXPECT_EQ(KeySequenceFromShortCut(code | kScShift), QKeySequence(Qt::SHIFT | c.qt));
+  EXPECT_EQ(KeySequenceFromShortCut(code | kScCtrl), QKeySequence(Qt::CTRL | c.qt));
+  EXPECT_EQ(KeySequenceFromShortCut(code | kScAlt), QKeySequence(Qt::ALT | c.qt));
+  EXPECT_EQ(KeySequenceFromShortCut(code | kScShift | kScCtrl), QKeySequence(Qt::SHIFT | Qt::CTRL | c.qt));
+  EXPECT_EQ(KeySequenceFromShortCut(code | kScShift | kScAlt), QKeySequence(Qt::SHIFT | Qt::ALT | c.qt));
+  EXPECT_EQ(KeySequenceFromShortCut(code | kScCtrl | kScAlt), QKeySequence(Qt::CTRL | Qt::ALT | c.qt));
+  EXPECT_EQ(KeySequenceFromShortCut(code | kScShift | kScCtrl | kScAlt),
+            QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | c.qt));
+}
+
 TEST(QtShellKeys, QtKeysMapToTheVirtualKeyCodesTheGamePolls) {
   const KeyCase cases[] = {
       {Qt::Key_Left, 37}, {Qt::Key_Up, 38},     {Qt::Key_Right, 39}, {Qt::Key_Down, 40},   {Qt::Key_Z, 90},
@@ -23,7 +54,8 @@
       {Qt::Key_F1, 112},  {Qt::Key_F5, 116},    {Qt::Key_F4, 115},   {Qt::Key_F12, 123},   {Qt::Key_Return, 13},
       {Qt::Key_Space, 32}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(VirtualKeyFromQtKey(c.qt), c.virtualKey) << QKeySequence(c.qt).toString().toStdString();
+  for (const KeyCase& c : cases) EXPECT_EQ(VirtualKeyFromQtKey(c.qt), c.virtualKey) << KeyName(c.qt);
+  for (const KeyCase& c : LetterAndDigitCases()) EXPECT_EQ(VirtualKeyFromQtKey(c.qt), c.virtualKey) << KeyName(c.qt);
   // Keys without a code of ours: nothing is held for them.
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Exclam), 0);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_unknown), 0);
@@ -34,10 +66,16 @@
   EXPECT_EQ(KeySequenceFromShortCut(116), QKeySequence(Qt::Key_F5));
   // With modifier bits the sequence carries them; without, it carries none, so
   // Shift+F5 does not match F5.
-  EXPECT_EQ(KeySequenceFromShortCut(116 | 0x2000), QKeySequence(Qt::SHIFT | Qt::Key_F5));
-  EXPECT_EQ(KeySequenceFromShortCut(112 | 0x4000 | 0x8000), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F1));
+  EXPECT_EQ(KeySequenceFromShortCut(116 | kScShift), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+  EXPECT_EQ(KeySequenceFromShortCut(112 | kScCtrl | kScAlt), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F1));
   EXPECT_NE(KeySequenceFromShortCut(116), QKeySequence(Qt::SHIFT | Qt::Key_F5));
   EXPECT_TRUE(KeySequenceFromShortCut(0).isEmpty());
+}
+
+TEST(QtShellKeys, EachModifierBitStandsForItsOwnModifier) {
+  ExpectShortCutsOf({Qt::Key_F1, 112});
+  ExpectShortCutsOf({Qt::Key_F5, 116});
+  for (const KeyCase& c : LetterAndDigitCases()) ExpectShortCutsOf(c);
 }
 
 TEST(QtShellHandlerGuard, AFailingHandlerIsReportedAndTheScreenStillFlushed) {
